In the json-c adapter, `Write` and `Store` each spell out the same json-c serialization call with the same formatting flag, and the conversion of a string's length to the `int` that json-c takes is written out both in `Parse` and where text values are built. The two serializing methods have to stay in step, because the write benchmark compares the size from one with the text from the other. Please state each of these conventions once. Results, the adapter's interface and the work being measured should stay as they are.

`Write` and `Store` do the same thing up to their last step. Each declares a `size`, calls `json_object_to_json_string_length` with `document.get()`, `JSON_C_TO_STRING_PLAIN` and `&size`, and then differs only in what it keeps: `Write` returns the length, while `Store` copies the text into a `std::string`. The formatting flag is therefore chosen twice, although it is one decision about how this adapter writes JSON.

That decision matters to the benchmark. The write case takes its expected byte count from the text that `Store` produces, and then requires `Write` to return the same number in each run. If somebody changed the flag in one method and forgot the other, the write case would fail with "not all was written", which points at the library rather than at the adapter. With one shared call, the two methods cannot disagree about the format. The check keeps its value, since it still compares a later write with the stored text.

The natural common part is a private function, `Serialize`, that makes the call and returns both the pointer and the length. `std::string_view` fits this exactly, because it carries the two values without copying. I considered implementing `Write` as `Store(document).size()`, which would need no helper, but it would add a string allocation and a copy to what the write benchmark measures. Returning a view keeps `Write` free of that copy. `Serialize` is defined inside the class and is small, so the compiler will probably inline it, and the json-c work is the same single call either way.

A view brings a lifetime question. The text lives in a buffer that belongs to the json-c object, and the next write uses that buffer again, so the view is good only until then. `Write` reads the size at once and drops the view. `Store` builds its `Stored` string before it returns, which also covers a caller that passes a temporary `Document`, as the read case does with a freshly built one. The view never leaves the class, because `Serialize` is private. The comment about the buffer belongs with `Serialize`, and the reasons for keeping only the length or for copying stay beside `Write` and `Store`.

The second repetition is smaller but of the same sort: it also concerns how text crosses the border to json-c. `Parse` passes `static_cast<int>(text.size())` to `json_tokener_parse_ex`, and the `kText` case passes `static_cast<int>(node.text.size())` to `json_object_new_string_len`. Both casts exist because json-c takes these lengths as `int`. A one-line `Length` function with a comment says that once, and both calls become shorter. It performs the same conversion as before, so neither call receives a different number.

Two inputs show that results hold. For a document with the single member `a` set to the whole number 1, the plain text is `{"a":1}`. Today `Write` returns 7 and `Store` returns those seven characters; afterwards `Serialize` yields a view of the same seven characters, from which `Write` takes the size 7 and `Store` makes an equal string. For a text node holding "é" in UTF-8, `node.text.size()` is 2, so json-c gets the length 2 from the cast today and from `Length` afterwards. It is still a count of bytes, not of characters.

One detail of the language affects `Store`. The present `return {text, size};` builds the string from a pointer and a length, but the conversion from `std::string_view` to `std::string` is explicit, so the new body has to name the type, as in `Stored(Serialize(document))`. The adapter also needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The program's headers already use `std::optional`, so C++17 is available.

No new test is needed for a change that keeps behaviour. The existing cases cover the affected paths: the write case compares the size from `Write` with the stored text, and the read and parse cases compare what was parsed with what was built. If I were to pin down one thing more, it would be that a string from `Store` stays intact after the same document is written again, because that is what the copy is for.

@@ -1,6 +1,8 @@
 // json-c: reference-counted values behind handles.
 #include <json-c/json.h>
 #include <json-c/json_pointer.h>
+
+#include <string_view>
 
 #include "cases.h"
 
@@ -29,7 +31,7 @@
     // A fresh tokener is made for each call and freed before the result is checked, so no parse
     // state carries over from one call to the next.
     json_tokener* tokener = json_tokener_new();
-    json_object* value = json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
+    json_object* value = json_tokener_parse_ex(tokener, text.data(), Length(text));
     json_tokener_free(tokener);
     Require(value != nullptr, "could not parse");
     return Document(value);
@@ -45,21 +47,11 @@
   bool Equal(const Document& one, const Document& other) {
     return json_object_equal(one.get(), other.get()) != 0;
   }
-  // The buffer stays with the object and is used again by the next write.
-  std::size_t Write(const Document& document) {
-    std::size_t size = 0;
-    // Only the length is kept; the text stays in the object's buffer.
-    json_object_to_json_string_length(document.get(), JSON_C_TO_STRING_PLAIN, &size);
-    return size;
-  }
-  Stored Store(const Document& document) {
-    std::size_t size = 0;
-    const char* text =
-        json_object_to_json_string_length(document.get(), JSON_C_TO_STRING_PLAIN, &size);
-    // Copies the text out into a std::string, because the object's buffer is overwritten by its
-    // next write.
-    return {text, size};
-  }
+  // Only the length is kept; the text stays in the object's buffer.
+  std::size_t Write(const Document& document) { return Serialize(document).size(); }
+  // Copies the text out into a std::string, because the object's buffer is overwritten by its next
+  // write.
+  Stored Store(const Document& document) { return Stored(Serialize(document)); }
   Document Read(Stored& stored) { return Parse(stored); }
   std::string WrittenText(Stored& stored) { return stored; }
 
@@ -80,6 +72,18 @@
   }
 
  private:
+  // json-c takes the length of a text, in bytes, as an int.
+  static int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+  // Writes the document as plain JSON. The buffer stays with the object and is used again by the
+  // next write, so the view is valid only until then.
+  static std::string_view Serialize(const Document& document) {
+    std::size_t size = 0;
+    const char* text =
+        json_object_to_json_string_length(document.get(), JSON_C_TO_STRING_PLAIN, &size);
+    return {text, size};
+  }
+
   static json_object* Make(const Node& node) {
     switch (node.kind) {
       case Node::Kind::kWhole:
@@ -87,7 +91,7 @@
       case Node::Kind::kReal:
         return json_object_new_double(node.number);
       case Node::Kind::kText:
-        return json_object_new_string_len(node.text.data(), static_cast<int>(node.text.size()));
+        return json_object_new_string_len(node.text.data(), Length(node.text));
       case Node::Kind::kWord:  // null is no object
         // Any word other than "null" and "true" becomes false.
         return node.text == "null" ? nullptr : json_object_new_boolean(node.text == "true");
